The character map tests spend most of their set-up on work that is thrown away. Every font they build starts by assembling the whole minimal font again, including a 'cmap' that is replaced straight away. The tables of cases for subtable choice, format 4 segments and format 12 groups are also deep-copied before the first case runs. Please make this per-case set-up cheaper, so that adding cases stays cheap. The fonts must stay byte for byte what they are today, whatever font was built before, and a test should hold that. Keep all existing cases and expectations.

The helper fontWithCmap is the path that each font in these tests goes through. Today it calls test::minimalTables() on every call, replaces the 'cmap' in the result with the one it was given, and hands the list to test::buildFont. The other tables come out the same each time, because minimalTables() takes no arguments. The minimal font also brings a 'cmap' of its own, with one Windows BMP format 4 subtable, so every call builds that subtable only for setTable to discard it.

The second cost sits in the three case tables, each declared as const std::vector<Case>. A vector built from a braced list first gets a temporary array of Case objects, and then copies each element, because the elements of an initializer list are const and cannot be moved from. A Case owns nested vectors, so each copy is a deep one. The first case of the subtable choice holds two EncodingRecord values, and each of these owns its subtable bytes. Copying that one case therefore allocates the record list again and both subtables again, and the temporary originals are then destroyed unused.

For the helper I make the table list a function-local static. The first call builds it, and each later call only replaces the 'cmap' entry before buildFont runs. The replacement is unconditional and comes before the list is read, so the 'cmap' left by the previous call is never used. I considered a static const list that each call copies, which avoids shared mutable state. That would still copy the bytes of each table on each call, which gives back much of the gain, since the tables are small and allocation is probably the larger part of their cost. Keeping finished font bytes and patching them is worse: the test would have to know the layout that buildFont is there to hide.

For the case tables, a plain const Case cases[] is enough. Each element is initialised directly in its place, with the same braces as today, and a range-based for loop runs over an array just as it does over a vector. The inner vectors still copy from their own braced lists. Avoiding that would mean changing Case or the shared builder types, which is not worth it for small test data.

A mutable static brings one risk: state could leak from one font into the next. Suppose a 'cmap' with a format 12 record giving glyph 2 and a format 4 record giving glyph 1 is built first, followed by one with a single format 4 record giving glyph 3. Under the present lines the second call starts from a fresh list, and 'A' gets glyph 3. Under the new lines the list still holds the two-record 'cmap' when the second call starts, setTable replaces it, and 'A' again gets glyph 3. If the replacement ever failed to take effect, the result would be 2.

The most telling step is a 'cmap' with no records after one that has some. The expected outcome is the kNoUnicodeMap message, and any leftover would turn that refusal into a glyph number. So the new test goes from two records to one, then to none, then back to two, which covers a shrinking as well as a growing 'cmap'. At each step it compares the bytes from fontWithCmap with a font assembled from a fresh minimalTables(), and it also checks the glyph or message that chosenGlyphForA returns. The byte comparison would catch a table that moved or changed even where the chosen glyph stays the same.

The order of the tests does not matter, because whichever test calls the helper first creates the list, and every call sets its own 'cmap'. A function-local static is initialised safely even with several threads, but the later replacement is not synchronised. That is fine as long as the tests of one process run one after another, as GoogleTest does by default.

The saving per font is modest, and I make no claim about the total run time. Parsing still happens for each case, as it must, since the parse is what these tests examine. What goes away is the repeated building of identical tables and the copying of whole cases, and both of these grow with every case that someone adds.

@@ -20,9 +20,11 @@
 // parseTrueType.
 constexpr const char* kNoUnicodeMap = "The font has no Unicode character map.";
 
-// Only 'cmap' differs from the minimal font, so every other table parses as usual.
+// Only 'cmap' differs from the minimal font, so every other table parses as usual. The table list
+// is built by the first call and kept, because the other tables are the same for every case. Each
+// call replaces the 'cmap' that the call before left in it.
 Bytes fontWithCmap(Bytes cmap) {
-    std::vector<test::Table> tables = test::minimalTables();
+    static std::vector<test::Table> tables = test::minimalTables();
     test::setTable(tables, "cmap", std::move(cmap));
     return test::buildFont(tables);
 }
@@ -56,6 +58,30 @@
     }
 }
 
+// fontWithCmap keeps its table list between calls. Each font must still equal one assembled from a
+// fresh list, whether the 'cmap' before it was larger, smaller or empty.
+TEST(CharacterMapTest, FontsCarryNothingOverFromTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::vector<EncodingRecord> records;
+        std::string result;
+    };
+    // The order matters: a leftover record would change the result of the step after it.
+    const Step steps[] = {
+        {"two records", {{3, 10, format12A(2)}, {3, 1, format4A(1)}}, "2"},
+        {"one record after two", {{3, 1, format4A(3)}}, "3"},
+        {"no records after one", {}, kNoUnicodeMap},
+        {"two records after none", {{3, 10, format12A(2)}, {3, 1, format4A(1)}}, "2"},
+    };
+    for (const Step& step : steps) {
+        const Bytes cmap = test::cmapTable(step.records);
+        std::vector<test::Table> freshTables = test::minimalTables();
+        test::setTable(freshTables, "cmap", cmap);
+        EXPECT_EQ(fontWithCmap(cmap), test::buildFont(freshTables)) << step.name;
+        EXPECT_EQ(chosenGlyphForA(step.records), step.result) << step.name;
+    }
+}
+
 TEST(CharacterMapTest, ChoosesTheSubtable) {
     struct Case {
         const char* name;
@@ -66,7 +92,8 @@
     // whatever order. Between two records of the same kind, the later one wins. A Unicode-platform
     // format 4 is taken with any encoding id. Format 0, Macintosh records, (3, 0), mismatched
     // Windows encoding and format, and a Unicode-platform format 12 are never chosen.
-    const std::vector<Case> cases = {
+    // An array builds each case in place, where a vector would copy it with all its subtables.
+    const Case cases[] = {
         {"Windows format 12 after format 4", {{3, 1, format4A(1)}, {3, 10, format12A(2)}}, "2"},
         {"Windows format 12 before format 4", {{3, 10, format12A(2)}, {3, 1, format4A(1)}}, "2"},
         {"format 12 stays before a Unicode-platform format 4",
@@ -120,7 +147,7 @@
     // 0xFFFF itself is expected unmapped. In the glyph array case, 0x30 reads 7 + 2 = 9, 0x31
     // reads 0 and stays absent with no delta added, 0x32 gives 11, and 0x33 gives (0xFFFF + 2) mod
     // 65536 = 1.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"segment ending at 0xFFFF",
          {{0xFFF0, 0xFFFF, 17, {}}},  // (0xFFF0 + 17) mod 65536 = 1
          {{0xFFEF, std::nullopt}, {0xFFF0, 1}, {0xFFFE, 15}, {0xFFFF, std::nullopt}}},
@@ -152,7 +179,7 @@
     // Format 12 gives glyph 0 as a real mapping. A group ends where its glyph ids pass 0xFFFF:
     // start 0 stops at 0x1FFFF, and start 0xFFFE maps 0x42 to 0xFFFF and leaves 0x43 out. A later
     // group wins: 0x44 is 10 + 3 = 13, and 0x47 is 10 + 6 = 16.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"glyph 0 is present", {{0x41, 0x42, 0}}, {{0x41, 0}, {0x42, 1}, {0x43, std::nullopt}}},
         {"at most 65,536 codes of one group",
          {{0x10000, 0x10FFFF, 0}},
